A recording can begin in the middle of play, but it misses input that is already in place at that moment. An axis held steady, a key or the pointer button that is already down, and a pointer resting in the window appear in no frame until they next change. A playback therefore has no way to know about them. The first recorded frame should state the input as it stands: the axes, the held keys, the held pointer button, and the pointer's position once it has been in the window. Later frames should keep holding only changes, and the recording format should stay the same.

The recorder works on differences. The constructor copies the axes and the pointer position into `lastAxes_` and `lastPointer_`, and its comment says this is done so that the first frame holds only changes since that moment. That is sound only if the starting values are stored somewhere else. The screen size is: it goes into `settings` under "screen". The axes, the held keys, the held pointer button and the pointer position have no such entry, so what they were at the start is dropped.

For axes the loss comes directly from the copy. `captureAxes` calls `try_emplace` on `lastAxes_` and skips an axis that is already known with an equal value. An axis that was set before recording began is known from the start, so it is skipped in the first frame and in every following one until its value moves.

For keys the cause is different. `captureKeys` looks at `keysWentDown()` and `keysWentUp()` and returns at once when both are empty. A key that has been down since before the recording is in neither set, so it first appears when it is released. A playback then gets a release for a key it never saw pressed.

The pointer has both problems. Its position is recorded only when it differs from `lastPointer_`, and its button only when `wentDown` or `wentUp` is set. Take a drag on a slider that is under way when recording starts: the recording has no press for it, and no position until the pointer moves.

As an example, let the axis "Steer" be at 0.5 and the key "Left Shift" be down when the recorder is made, with both staying so for two frames. Today `lastAxes_` starts with "Steer" at 0.5, so both frames have empty `axes`, and both have empty `keys` because neither key set has an entry. With the change, the first frame has "Steer" at 0.5 in `axes` and "Left Shift" with `PressChange::Down` in `keys`, and the second frame has neither. When the key is released later, that frame gets `PressChange::Up`, as it does today.

I considered storing the starting input in `settings`, as the screen size is. That would invent new names and text encodings, and playback would have to learn to read them. A frame already has a field for each of these things, and playback probably applies the first frame's fields just as it does any other's. Stating the whole input in the first frame therefore needs no new format and should need no work on the reading side.

The remaining question is how the recorder knows that it is on the first frame. `recording_.frames` is empty until the end of `afterLateUpdate`, where the finished frame is appended, so emptiness is exactly the condition I need and no extra flag has to be kept. It does depend on the append staying after the captures, and I want a comment at the append that says so. `finish` works on a copy of the recording, so calling it early does not bring the condition back.

The axes need no new condition at all. `captureAxes` already records an axis it has not met before, whatever its value. If the constructor leaves `lastAxes_` empty, every axis is new in the first frame and is recorded, and from the second frame on the comparison works as it does now. An axis that sits at 0 is stated as well. That costs one small entry and spares a playback from assuming what the value was.

For keys I add the held ones to the list only in the first frame, and only those with neither flag set, so no key is listed twice. `pressChange` needs no new branch: with `now` true and both flags false it falls through to its last line and returns `Down`. Its comment says today that callers ask only when a flag is set, which will no longer be true, so it has to explain this one exception. The list is still sorted, which keeps the order of entries independent of how the sets hash.

A key that is held at the start and released during the first frame has its went-up flag set and is recorded as `Up`, as it is today. I leave that alone. Recording it as `DownUp` would claim a press that did not happen within the frame, while `Up` states correctly how the key ended. A key that was held, released and pressed again within the first frame has both flags and ends down, so it stays `UpDown`, which also leaves it down.

The one inexact point is that a key held since earlier reads as pressed in the first frame. `PressChange` has four values and none of them means "already held", so `Down` is the closest. A playback would probably report such a key as having gone down in its first frame. That is a much smaller deviation than not having the key down at all, and a fifth value would change what stored files may contain.

The pointer position needs a little more care. `Input` marks the pointer as not present until it has been inside the window, and a run without a mouse should not suddenly state a position. So I state it in the first frame only when `present` is true, or when it differs from `lastPointer_`, which is already recorded today. This is why the constructor keeps its copy of the pointer position while it drops the one of the axes. For a pointer resting at (400, 300) inside the window, the first frame has no `pointerPosition` today and has (400, 300) with the change. The button follows the rule for keys: recorded when a flag is set, or in the first frame when it is down.

The selection rules fit well into small file-local functions, one for keys, one for the button and one for the position, each told whether this is the first frame. The member functions then only store the results, and their signatures stay as declared. The cost hardly changes: in a frame without key changes the key list is an empty vector, so dropping the early return costs next to nothing. What other code can notice is that the first frame may have more entries than before. The race ghost reads the recorder's elapsed time, which this does not affect.

A test should set an axis, hold a key and press the pointer button inside the window, run a frame so that the flags clear, and then make the recorder. The first recorded frame should state all four things and the second none of them. A second case should make the recorder with nothing held and the pointer never in the window, and expect no keys, no button and no position. A third should release the held key in the first frame and expect a single `Up` entry. It is also worth checking that recording a playback gives the same first frame again, since that shows the stated input survives a round trip.

@@ -1,9 +1,11 @@
 /*
  * Builds a recording out of differences. The constructor copies the run's starting state and the
- * current axes, pointer position and screen size; afterLateUpdate() then appends one frame at a
- * time, holding what differs from those copies, and moves the copies forward. Script commands wait
- * in pendingActions_ until a frame takes them. sceneLoaded() gathers scene files on the side, and
- * finish() adds their content to a copy of the recording.
+ * current pointer position and screen size; afterLateUpdate() then appends one frame at a time.
+ * The first one, the opening frame, also states the input that was there before it: every axis,
+ * the keys and the pointer button that are held, and where the pointer is. Each later frame holds
+ * only what changed since the frame before it, and moves the copies it compares with forward.
+ * Script commands wait in pendingActions_ until a frame takes them. sceneLoaded() gathers scene
+ * files on the side, and finish() adds their content to a copy of the recording.
  */
 #include "vehicle/InputRecorder.h"
 
@@ -22,11 +24,56 @@
 
 // The two flags do not tell which came first, so the final state decides: a key that ends down
 // after both went up first (UpDown), one that ends up was tapped within the frame (DownUp).
-// Callers ask only when a flag is set, as no change at all would read as Down or Up.
+// With no flag set the state alone is read, as Down or Up. The opening frame uses that for a key
+// held since before it, which is to be recorded as Down; otherwise callers ask only when a flag
+// is set.
 PressChange pressChange(bool now, bool wentDown, bool wentUp) {
   if (wentDown && wentUp) return now ? PressChange::UpDown : PressChange::DownUp;
   return now ? PressChange::Down : PressChange::Up;
 }
+
+namespace {
+
+// No frame comes before the first one, so input that was in place when recording began would be
+// written nowhere if that frame held only changes. It states such input as well.
+bool isOpeningFrame(const InputRecording& recording) { return recording.frames.empty(); }
+
+// The keys a frame has an entry for, sorted by name: those that went down or up in it and, in the
+// opening frame, those held since before it.
+std::vector<std::string> keysToRecord(const eng::Input& input, bool opening) {
+  const auto& wentDown = input.keysWentDown();
+  const auto& wentUp = input.keysWentUp();
+  std::vector<std::string> keys(wentDown.begin(), wentDown.end());  // empty in most frames
+  // A key in both sets is listed once; pressChange() reads both its flags, so one entry covers
+  // both.
+  for (auto& key : wentUp)
+    if (!wentDown.count(key)) keys.push_back(key);
+  if (opening) {
+    for (auto& key : input.heldKeys())
+      if (!wentDown.count(key) && !wentUp.count(key)) keys.push_back(key);
+  }
+  std::sort(keys.begin(), keys.end());
+  return keys;
+}
+
+// How the pointer's button changed in a frame, none when it did not. In the opening frame a button
+// held since before it counts as pressed.
+std::optional<PressChange> buttonToRecord(const eng::Input::Pointer& pointer, bool opening) {
+  bool changed = pointer.wentDown || pointer.wentUp;
+  bool heldBefore = opening && pointer.down;
+  if (!changed && !heldBefore) return std::nullopt;
+  return pressChange(pointer.down, pointer.wentDown, pointer.wentUp);
+}
+
+// The pointer's position when it moved from `last`. The opening frame also has it for a pointer at
+// rest, unless that has never been inside the window and so has no position worth stating.
+std::optional<glm::vec2> positionToRecord(const eng::Input::Pointer& pointer, glm::vec2 last, bool opening) {
+  bool atRestInWindow = opening && pointer.present;
+  if (pointer.position == last && !atRestInWindow) return std::nullopt;
+  return pointer.position;
+}
+
+}  // namespace
 
 InputRecorder::InputRecorder(eng::Engine& engine, int sceneIndex) : engine_(engine) {
   engine_.addSystem(*this);
@@ -39,9 +86,8 @@
   recording_.physics = RecordingSignature::physics();
   recording_.profile = eng::activePrefs().entries();
   startTime_ = engine_.time().time();
-  // What the coming frames are compared with, so the first frame holds only changes since this
-  // moment.
-  lastAxes_ = engine_.input().axes();
+  // What the coming frames are compared with. The axes are left out on purpose: with lastAxes_
+  // empty, the opening frame takes each of them as new and records it.
   lastPointer_ = engine_.input().pointer().position;
   lastScreen_ = engine_.input().screenSize();
   // A run that starts now has the screen it has; one replayed starts from the same size.
@@ -66,21 +112,15 @@
 
 void InputRecorder::captureKeys(RecordedInputFrame& frame) const {
   const eng::Input& input = engine_.input();
-  if (input.keysWentDown().empty() && input.keysWentUp().empty()) return;  // most frames
-  std::vector<std::string> changed(input.keysWentDown().begin(), input.keysWentDown().end());
-  // A key in both sets is listed once; pressChange() reads both its flags, so one entry covers
-  // both.
-  for (auto& key : input.keysWentUp())
-    if (!input.keysWentDown().count(key)) changed.push_back(key);
-  std::sort(changed.begin(), changed.end());
-  for (auto& key : changed)
+  for (auto& key : keysToRecord(input, isOpeningFrame(recording_)))
     frame.keys.emplace_back(key, pressChange(input.key(key), input.keyDown(key), input.keyUp(key)));
 }
 
 void InputRecorder::captureAxes(RecordedInputFrame& frame) {
   for (auto& [name, value] : engine_.input().axes()) {
     // An axis seen for the first time is recorded whatever its value, even 0; a known one only
-    // when its value differs.
+    // when its value differs. In the opening frame none is known yet, so an axis held since before
+    // recording began is recorded there too.
     auto [it, added] = lastAxes_.try_emplace(name, value);
     if (!added && it->second == value) continue;
     it->second = value;
@@ -92,9 +132,10 @@
 void InputRecorder::capturePointer(RecordedInputFrame& frame) {
   const eng::Input& input = engine_.input();
   const auto& pointer = input.pointer();
-  if (pointer.position != lastPointer_) frame.pointerPosition = pointer.position;
+  const bool opening = isOpeningFrame(recording_);
+  frame.pointerPosition = positionToRecord(pointer, lastPointer_, opening);
   lastPointer_ = pointer.position;
-  if (pointer.wentDown || pointer.wentUp) frame.pointerButton = pressChange(pointer.down, pointer.wentDown, pointer.wentUp);
+  frame.pointerButton = buttonToRecord(pointer, opening);
   frame.pointerPresent = pointer.present;
   frame.scroll = input.scrollDelta();
   if (input.screenSize() != lastScreen_) frame.screenSize = input.screenSize();
@@ -125,6 +166,7 @@
     recording_.secondChecksums.push_back(sum);
     if (onSecond) onSecond(checkedSeconds_, frame.pose, sum);
   }
+  // Last of all, as the captures above know the opening frame by the list still being empty.
   recording_.frames.push_back(std::move(frame));
 }
 
